A vessel module whose DllMain or GetModuleVersion throws leaves the runtime in a bad state. If that happens during loading or adopting, the runtime still counts the module as loaded. If DllMain throws while detaching, the unload stops halfway. In both cases the caller gets the module's raw exception, which does not say which module or which entry failed.

We want a HostError that names the module, the entry and the reason. After a failed load or adopt no module should remain loaded. A throwing detach should still finish the unload before the error is reported.

The weak point is the boundary with the module's own code. `call_dll_main` calls `rt.entry.dll_main` directly, and `attach` does the same with `rt.entry.get_module_version`. Neither expects an exception, yet both entries are ordinary C++ functions in someone else's library, and the constructors or parsing they run can throw. `HostError` is meant to cover what the host refuses, with a message that says what and where, and a foreign exception passing straight through meets neither promise.

The state left behind is worse than the message. `attach` sets `rt.module_loaded = true` before any module code runs, and by then the instance is already in `known_modules` and the entry points are stored. When DllMain throws, nothing undoes any of that. The caller sees a failed load, while the runtime holds an open library and reports a loaded module. Since both loading and adopting require that no module is loaded, a second attempt with a good module is refused because of the one that failed.

Take `load_module("mods/Ship.so")` where DllMain throws `std::runtime_error("no config")`. Under the present lines the caller receives an exception whose text is just "no config", `module_loaded()` is true and `module_version()` is 0. With the new lines the caller receives a `HostError` reading "cannot load module 'mods/Ship.so': DllMain threw: no config", and `module_loaded()` is false, so another load can follow at once.

Unloading has the mirror problem. `unload_module` calls DllMain with `DLL_PROCESS_DETACH` and only afterwards closes the library and clears the fields. If the detach throws "disk full" for an adopted module named "Ship.so", all of the clean-up is skipped and the module stays loaded although it may have torn down half of itself. A retry would run the detach a second time on that half-destroyed module.

I want the translation in one place, so a small template, `call_entry`, calls an entry and turns whatever it throws into a `HostError` that begins with the entry's name. For a `std::exception` it includes `what()`. For anything else, such as a thrown int, there is no text to quote, so the message says that the entry threw something other than a `std::exception`. Both entries go through it, and the trace lines after each call stay as they are, so an entry that throws still writes no event of its own.

The lifetime of the exception object needs care. An exception thrown by the module can have its destructor and virtual functions inside the library, so it has to be gone before `platform::close_library` runs. Therefore `call_entry` copies the text into a host-owned string inside the handler and throws the `HostError` only after the handler has ended. Catching the raw exception in `load_module` and closing the library inside that handler would look simpler, but the object would then be destroyed after its code might have been unmapped.

The clean-up in `unload_module` is exactly what a failed load needs, so I move it into a helper, `release_module`, instead of writing a second copy that could drift. It drops the instance from the name list, closes the library, and clears the handle, the flags, the entry points, the path, the file name and `init_lib_instance`. That last field matters after a failed load too, because DllMain has probably already called `InitLib` by the time something later in it throws.

`last_unload_complete` stays out of that helper. It answers whether the last unload removed the library from the process, and a load that never succeeded is not an unload. `unload_module` keeps setting it, but it needs the path, which `release_module` clears. So I copy the path first and ask `platform::library_gone` after the release. The question still comes after the library has been closed, and an adopted module still gives false because its path is empty.

There is one asymmetric case in `attach`. If DllMain succeeds and GetModuleVersion then throws, the module has already set itself up and is about to be closed, so it should get its detach call first. I run DllMain with `DLL_PROCESS_DETACH` there, inside the same `VesselScope`. If that call throws as well, I swallow the second failure and rethrow the first, because the first is the reason the load failed. When DllMain itself throws during attach, I do not call detach, since the attach never completed.

For adopting, the failure message starts with "adopt_module('Ship.so'): ", followed by the text from `call_entry`. The release is right here as well: `unload_module` already passes the program's handle to `close_library` for an adopted module, so a failed adopt gives the handle back in the same way. `load_module` and `adopt_module` each catch `HostError` around `attach` only, so the steps before it behave as they do today.

For unloading I considered letting the error out immediately and leaving the module loaded, but that gives the caller nothing useful to do except repeat a detach that has already failed. Finishing the unload and then throwing is better: the caller learns about the fault and the runtime is ready for another module. In the "disk full" example the message becomes "unload_module('Ship.so'): DllMain threw: disk full", and `module_loaded()` is false afterwards. The message has to be built before the release, because `module_file` is cleared there.

Callers can notice a change of type. Code that catches the module's own exception class around a load, an adopt or an unload now gets a `HostError` instead. `HostError` derives from `std::runtime_error`, so handlers for that or for `std::exception` still match. The runtime also unloads a loaded module itself, probably in its destructor. A detach that throws there would still throw from `unload_module`, so that path becomes no safer with this change. It does stop running a detach for a module whose attach failed.

An alternative is to treat a FALSE result from DllMain as a load failure, as Windows does for an attach. The comment on `call_dll_main` says plainly that the result is traced and not acted on, and modules that load today could stop loading. I leave that alone and deal only with exceptions.

A test can do most of this through `adopt_module`, with plain functions as entries. It should check that a throwing DllMain gives a `HostError` containing the module name, "DllMain" and the original text, that `module_loaded()` is false, and that adopting a good module then succeeds. With a throwing GetModuleVersion it should check that DllMain saw reason 1 and then reason 0. For a throwing detach it should check that the error arrives and that the module is gone all the same. A thrown int covers the branch for other types. A module on disk whose DllMain throws would exercise the order of destruction and closing, which an adopted module cannot show.

@@ -2,6 +2,7 @@
 // DllMain and GetModuleVersion, unloading, and the names modules go by in
 // the trace.
 #include <cstring>
+#include <exception>
 
 #include "src/platform.h"
 #include "src/runtime_impl.h"
@@ -33,10 +34,26 @@
     return f;
 }
 
+// Calls one of the module's entries. Whatever it throws comes out as a HostError naming the entry.
+// The module's exception object may need the library's code to be destroyed, so only its text
+// leaves the handler: the caller may close the library next.
+template <class F, class... Args>
+auto call_entry(const char* name, F entry, Args... args) {
+    std::string failure;
+    try {
+        return entry(args...);
+    } catch (const std::exception& e) {
+        failure = std::string(name) + " threw: " + e.what();
+    } catch (...) {
+        failure = std::string(name) + " threw something other than a std::exception";
+    }
+    throw HostError(failure);
+}
+
 // DllMain is optional. Its result is traced but not acted on.
 void call_dll_main(Runtime::Impl& rt, DWORD reason) {
     if (rt.entry.dll_main == nullptr) return;
-    BOOL r = rt.entry.dll_main(rt.module_instance, reason, nullptr);
+    BOOL r = call_entry("DllMain", rt.entry.dll_main, rt.module_instance, reason, nullptr);
     if (trace::active()) [[unlikely]]
         trace::Call("DllMain").module(rt.module_instance).integer(reason).null().result().integer(r).end();
 }
@@ -50,7 +67,18 @@
     detail::VesselScope none(rt, -1);
     call_dll_main(rt, DLL_PROCESS_ATTACH);
     if (rt.entry.get_module_version != nullptr) {
-        int v = rt.entry.get_module_version();
+        int v = 0;
+        try {
+            v = call_entry("GetModuleVersion", rt.entry.get_module_version);
+        } catch (const HostError&) {
+            // DllMain has attached, so it detaches before the caller closes the library. The first
+            // failure is the one reported, even if the detach fails too.
+            try {
+                call_dll_main(rt, DLL_PROCESS_DETACH);
+            } catch (const HostError&) {
+            }
+            throw;
+        }
         if (trace::active()) [[unlikely]]
             trace::Call("GetModuleVersion").result().integer(v).end();
         rt.module_version = v;
@@ -65,6 +93,23 @@
             return;
         }
     }
+}
+
+// Closes the library and clears everything kept about the module, so another can be loaded.
+void release_module(Runtime::Impl& rt) {
+    // The instance is dropped from the name list before the library closes.
+    forget_known(rt, rt.module_dl);
+    platform::close_library(rt.module_dl);
+    rt.module_dl = nullptr;
+    rt.module_instance = nullptr;
+    rt.module_loaded = false;
+    rt.module_version = 0;
+    // All entry points are cleared, so nothing can call into the closed library. The stored
+    // init-library instance is cleared too.
+    rt.entry = ModuleEntryPoints{};
+    rt.module_path.clear();
+    rt.module_file.clear();
+    rt.init_lib_instance = nullptr;
 }
 
 }  // namespace
@@ -104,7 +149,13 @@
     rt.entry = e;
     // Registered so the trace names the instance by its file name.
     rt.known_modules.push_back(detail::KnownModule{dl, rt.module_file});
-    attach(rt);
+    // A module whose entries throw does not stay loaded.
+    try {
+        attach(rt);
+    } catch (const HostError& e) {
+        release_module(rt);
+        throw HostError("cannot load module '" + path + "': " + e.what());
+    }
 }
 
 void Runtime::adopt_module(const ModuleEntryPoints& entry, const std::string& file_name) {
@@ -122,7 +173,12 @@
     rt.module_instance = static_cast<HINSTANCE>(self);
     rt.entry = entry;
     rt.known_modules.push_back(detail::KnownModule{self, file_name});
-    attach(rt);
+    try {
+        attach(rt);
+    } catch (const HostError& e) {
+        release_module(rt);
+        throw HostError("adopt_module('" + file_name + "'): " + e.what());
+    }
 }
 
 void Runtime::unload_module() {
@@ -135,26 +191,23 @@
     if (n != 0) {
         throw HostError("unload_module('" + rt.module_file + "'): " + std::to_string(n) + " vessel(s) still alive");
     }
+    // The path is needed after the release has cleared it.
+    const std::string path = rt.module_path;
+    std::string failure;
     {
         detail::VesselScope none(rt, -1);
-        // DllMain detaches while the library is still open.
-        call_dll_main(rt, DLL_PROCESS_DETACH);
-    }
-    // The instance is dropped from the name list before the library closes.
-    forget_known(rt, rt.module_dl);
-    platform::close_library(rt.module_dl);
+        // DllMain detaches while the library is still open. If it throws, the unload is finished
+        // first and the failure reported at the end.
+        try {
+            call_dll_main(rt, DLL_PROCESS_DETACH);
+        } catch (const HostError& e) {
+            failure = "unload_module('" + rt.module_file + "'): " + e.what();
+        }
+    }
+    release_module(rt);
     // A statically linked module never leaves the process.
-    rt.last_unload_complete = !rt.module_path.empty() && platform::library_gone(rt.module_path);
-    rt.module_dl = nullptr;
-    rt.module_instance = nullptr;
-    rt.module_loaded = false;
-    rt.module_version = 0;
-    // All entry points are cleared, so nothing can call into the closed library. The stored
-    // init-library instance is cleared too.
-    rt.entry = ModuleEntryPoints{};
-    rt.module_path.clear();
-    rt.module_file.clear();
-    rt.init_lib_instance = nullptr;
+    rt.last_unload_complete = !path.empty() && platform::library_gone(path);
+    if (!failure.empty()) throw HostError(failure);
 }
 
 bool Runtime::module_loaded() const { return impl_->module_loaded; }
